When a test waits for its child to fall asleep and the child has already ended or been reaped, `WaitUntilSleeping` keeps polling until the timeout runs out, by default a full minute, before it returns false. It should return false as soon as it sees that the child is finished, so a broken child fails its test promptly. Results for a live child should stay as they are.

`WaitUntilSleeping` opens `/proc/<pid>/stat` about once per millisecond, picks out the one-letter state field, and acts on only one value of it: `'S'` returns true. Any other letter leads to another pass, and so does a file that cannot be opened. That suits a child that is still running towards its blocking call, but not a child that is already finished. A child that has exited but has not been reaped stays in the process table as a zombie with state `'Z'`, and it can never block in the kernel again. The loop already reads the letter that says so and ignores it.

Take a child whose body returns 3 before reaching the call it was meant to block in, with `WaitUntilSleeping(60000)` in the parent. Today every pass after the exit reads `'Z'`, and false comes back only once more than 60000 ms have passed. With the change, the first pass that reads `'Z'` returns false. If the child was already reaped, `pid` is -1, so the path becomes `/proc/-1/stat`, `fopen` fails on every pass, and the full timeout is spent again. A check of `pid` before the loop answers that case at once.

I considered asking `waitpid` whether the child has ended, but an ordinary call would reap it and take away the exit status that a later `Wait` should return. The method is also `const`, so it could not record in `pid` that the child is gone. The state letter answers the question without side effects, and the code already has it in hand. I move the reading into a small helper, `ProcessState`, which returns the letter, or `'?'` when the file cannot be opened or parsed. The loop then only has to decide what each letter means.

An unreadable file must not count as a finished child. `fopen` can fail for a passing reason such as a shortage of descriptors, and today such a failure is simply retried, so `'?'` keeps polling until the timeout. States such as `'R'` and `'D'` also keep polling, because the child may still go to sleep. I treat `'X'`, the state of a dead process, like `'Z'`, although a poll will probably hardly ever catch it. The result itself does not change in any of these cases: a finished child gave false before and gives false now, only sooner. The signature stays the same, so callers need no change.

A test should start a child that returns 3 at once, call `WaitUntilSleeping` with a long timeout, and check that it returns false well before that timeout. `Wait` should then still return 3, which pins down that the early answer does not reap the child. A second call after that `Wait` should return false immediately, and a child blocked in a pipe read should still give true.

@@ -25,6 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The one-letter state field of the process's stat file, or '?' when it cannot be read.
+char ProcessState(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return '?';
+    char state = '?';
+    // Skips the PID and the command name in parentheses to read the state field that follows.
+    int matched = std::fscanf(file, "%*d (%*[^)]) %c", &state);
+    std::fclose(file);
+    return matched == 1 ? state : '?';
+}
 
 // Strictly later than the limit, so a check made at exactly the limit has not yet expired.
 bool Expired(Clock::time_point start, int timeoutMs) {
@@ -107,19 +121,18 @@
 }
 
 bool ChildProcess::WaitUntilSleeping(int timeoutMs) const {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    // A child that was already reaped has no state left to wait for.
+    if (pid <= 0)
+        return false;
     auto start = Clock::now();
     while (!Expired(start, timeoutMs)) {
-        if (FILE* file = std::fopen(path, "r")) {
-            char state = '?';
-            // Skips the PID and the command name in parentheses to read the one-letter state field
-            // that follows.
-            int matched = std::fscanf(file, "%*d (%*[^)]) %c", &state);
-            std::fclose(file);
-            if (matched == 1 && state == 'S')
-                return true;
-        }
+        char state = ProcessState(pid);
+        if (state == 'S')
+            return true;
+        // An exited child stays a zombie until it is reaped and never sleeps again. It is left
+        // unreaped here, so Wait can still return its exit status.
+        if (state == 'Z' || state == 'X')
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
